The layout check says which widget is wrong and where it lies, but not by how much. A text reported as cut off at the side or below gives no measure at all. For things that leave the canvas, cover a region or overlap one another, the reader has to work out the distance from rounded corner coordinates. These lines should also state the size of the miss: how far past which canvas edge, how much too wide or too tall the text is, and which shortest move would clear an overlap while staying on the canvas. What gets reported, and the present wording up to that addition, should stay the same.

The lines I want to improve are the ones about place and fit: a region or a widget that leaves the canvas, something drawn over a region, a text that is cut off, and two widgets that overlap. Each of them names the offender and then stops. The check has the figures that made it complain in hand, but the message drops them.

The text lines are the weakest. The condition compares `l.width` with `size.x + 2`, yet the message is only the path, the box, the quoted text and "is cut off at the side". Take a label laid out 312 wide in a rect 240 wide. The present line reads the same as for a label that is 3 units too wide, although one needs a new layout and the other a small nudge. The box in the line does not help either, since it is the clipped box and not the rect that the text is measured against.

For the canvas and overlap lines the information is there in principle, but the reader has to subtract. The coordinates are formatted with `{:.0f}`, so a box whose left edge is at -1.4 is reported while its coordinate reads -1, which looks like something that should pass. I therefore print the new distances with one decimal.

For the canvas I want one helper, `PastCanvas`, that lists the edges a box reaches past by more than 1 unit and returns an empty string for a box that lies inside. The region loop and the widget check hold the same four comparisons today, so the helper can serve as the test as well as the text, and the two cannot drift apart. The limit stays at 1 unit on each side, with the same strict comparison: `-b.x > 1` is `b.x < -1`, and `b.z - CanvasWidth > 1` is `b.z > CanvasWidth + 1`.

As an example, on the upright canvas of 720x1280 a button at (-12,40)-(300,100) gives a line that ends in "leaves the 720x1280 canvas" today. It will end in "leaves the 720x1280 canvas (12.0 past the left edge)". A box can also be past two opposite edges: from -50 to 730 it is 50.0 past the left and 10.0 past the right. Such distances suggest a shift, but no shift fits a box 780 wide on a canvas 720 wide. So the helper adds "60.0 wider than the canvas", and does the same for the height.

For overlaps the obvious figure is the width and height of the shared area. I decide against it, because it misleads when one box lies inside the other: the shared area is then the whole small box, and its size says nothing about how far the box has to travel to get out. The distance that takes the first box off the second is the number somebody fixing a layout needs, so `ClearingMove` computes that for left, right, down and up and keeps the shortest.

The shortest move alone is not good enough, since it can push a widget off the canvas. Take a first box at (0,600)-(200,660) and a second at (150,600)-(350,660). Moving the first 50 left clears it, but its left edge would be at -50, which the same check would report next. So a move counts only if `PastCanvas` finds nothing wrong with the moved box. Here that leaves right by 350, down by 60 and up by 60, and the line says "clear with the first moved 60.0 down", as down is tried before up and a tie keeps the earlier one.

In the simple case, a first box at (100,200)-(300,260) and a second at (280,200)-(480,260), the left move of 20 stays on the canvas and wins. Today's line ends after the second box's coordinates; the new one goes on with "(clear with the first moved 20.0 left)". If none of the four moves stays on the canvas, for instance for a panel as large as the canvas, the line says that no straight move of the first clears it there. That tells the reader to shrink something instead.

The same helper serves the region line, because the thing that covers a region is named first there too, and it is the natural one to move. I leave the overlap conditions with `o.slack` exactly as they are. It is tempting to rewrite them as "shared width greater than slack", but that is not the same test: a box exactly 1 unit wide inside a larger one is reported today with a slack of 1, and it would stop being reported.

The hint has limits that I accept. It looks at the two boxes of the pair and the canvas, so a move may bring the widget onto a third one, and the next run of the check will say so. It also works with the boxes the check compares, which are already clipped, so for a half-scrolled row it speaks of the shown part.

For a text that misses at the side there are two causes behind one condition, `l.width > size.x + 2 || l.truncated`, and they need different words. If the layout is too wide, the helper `MissAtSide` gives the excess and the rect's width. If the layout is marked as truncated, its width may well fit, and an excess would be zero or negative. In that case the helper says that part is left out and how many lines are shown. When both hold, both are given, and the string is empty exactly when the old condition is false.

The text measures stay in the rect's own units, before any scale of the node. `l.width` and `st.rectSize` are both in those units, and the rect's size is also what somebody edits to fix the problem. For a cut below, a text of two lines 76.8 high in a rect 40 high is over the allowed 52. Its line now ends in "is cut off below (lines: 2, 36.8 taller than its rect of 40.0)". The excess is counted from the rect and not from the allowance, since a text that fits its rect is the goal.

Everything new goes in brackets at the end of a line, after the wording that exists today. `CheckLayout` is used by the program's main file and by several tests that add each returned string to a failure message or join them into one text. A search for a present phrase keeps matching, and a clean layout still returns an empty list. A test that compares a whole line for equality would have to be adapted; I expect the tests to look for phrases, but that still has to be checked.

Tests should pin down the figures where a mistake would be easy. I would cover a box past one edge and one wider than the canvas, an overlap whose shortest move is allowed, and the same overlap against the canvas edge, where the hint must pick another way. A text that is too wide and one that is only truncated should give their different endings. One case at exactly 1 unit past an edge should still report nothing.

@@ -5,6 +5,9 @@
  * size and grey contrast. The list of painted rects grows during the walk, so the background of a
  * text is whatever was recorded before it. Overlaps need the full list of widgets and are
  * therefore compared in pairs after the walk.
+ *
+ * A line about a place or about text fit ends with the size of the miss in brackets: how far past
+ * which edge, how much too wide or too tall, or the shortest move that would clear an overlap.
  */
 #include "platform/ui/layout_check.h"
 
@@ -54,6 +57,70 @@
 
 std::string Where(const Node& n, const Vec4& b) {
   return fmt::format("{} at ({:.0f},{:.0f})-({:.0f},{:.0f})", n.Path(), b.x, b.y, b.z, b.w);
+}
+
+// How far a box reaches past the edges of the canvas, as in "12.0 past the left edge, 3.0 past the
+// top edge". One unit is let pass on each side. A box within that gives an empty string, so the
+// result also answers whether the box lies on the canvas.
+std::string PastCanvas(const Vec4& b) {
+  struct Edge {
+    const char* name;
+    float past;
+  };
+  const Edge edges[] = {{"left", -b.x},
+                        {"bottom", -b.y},
+                        {"right", b.z - CanvasWidth},
+                        {"top", b.w - CanvasHeight}};
+  std::string out;
+  for (const Edge& e : edges)
+    if (e.past > 1) out += fmt::format("{}{:.1f} past the {} edge", out.empty() ? "" : ", ", e.past, e.name);
+  if (out.empty()) return out;
+  // No move brings a box onto a canvas smaller than itself, so the excess is named too. With one
+  // unit let pass on each side, a box may be 2 units larger than the canvas.
+  const float wider = b.z - b.x - CanvasWidth, taller = b.w - b.y - CanvasHeight;
+  if (wider > 2) out += fmt::format(", {:.1f} wider than the canvas", wider);
+  if (taller > 2) out += fmt::format(", {:.1f} taller than the canvas", taller);
+  return out;
+}
+
+// The shortest move left, right, down or up that takes box `a` off box `b`, as in "clear with the
+// first moved 20.0 left". The size of the shared part would not do: for a box inside another one it
+// is the whole inner box, however far that has to go to get out.
+std::string ClearingMove(const Vec4& a, const Vec4& b) {
+  struct Move {
+    const char* way;
+    Vec2 by;
+  };
+  const Move moves[] = {{"left", Vec2(b.x - a.z, 0.0f)},
+                        {"right", Vec2(b.z - a.x, 0.0f)},
+                        {"down", Vec2(0.0f, b.y - a.w)},
+                        {"up", Vec2(0.0f, b.w - a.y)}};
+  const Move* best = nullptr;
+  float shortest = 0;
+  for (const Move& m : moves) {
+    // A move that pushes the box off the canvas would only trade one problem for another.
+    const Vec4 moved{a.x + m.by.x, a.y + m.by.y, a.z + m.by.x, a.w + m.by.y};
+    if (!PastCanvas(moved).empty()) continue;
+    // One of the two parts is always 0, so the sum is the length of the move.
+    const float length = std::abs(m.by.x) + std::abs(m.by.y);
+    if (!best || length < shortest) {
+      best = &m;
+      shortest = length;
+    }
+  }
+  if (!best) return "no straight move of the first clears it on the canvas";
+  return fmt::format("clear with the first moved {:.1f} {}", shortest, best->way);
+}
+
+// How a text misses its rect at the side, or an empty string when it does not. The lengths are in
+// the rect's own units, before any scale of the node, as that is how the rect's size is set.
+std::string MissAtSide(const TextLayout& l, Vec2 size) {
+  std::string out;
+  if (l.width > size.x + 2) out = fmt::format("{:.1f} wider than its rect of {:.1f}", l.width - size.x, size.x);
+  // The lines kept of a truncated text may well fit, so there is no excess width to give for it.
+  if (l.truncated)
+    out += fmt::format("{}part left out, lines shown: {}", out.empty() ? "" : ", ", l.lines.size());
+  return out;
 }
 
 // Grey: the channels differ little, and it is neither near black (ink) nor near white (labels on
@@ -103,10 +170,12 @@
       if (&n == s || n.IsDescendantOf(s)) return true;
     return false;
   };
-  for (const LayoutRegion& r : o.regions)
-    if (r.box.x < -1 || r.box.y < -1 || r.box.z > CanvasWidth + 1 || r.box.w > CanvasHeight + 1)
-      problems.push_back(fmt::format("{} at ({:.0f},{:.0f})-({:.0f},{:.0f}) leaves the {:.0f}x{:.0f} canvas", r.name,
-                                     r.box.x, r.box.y, r.box.z, r.box.w, CanvasWidth, CanvasHeight));
+  for (const LayoutRegion& r : o.regions) {
+    const std::string past = PastCanvas(r.box);
+    if (!past.empty())
+      problems.push_back(fmt::format("{} at ({:.0f},{:.0f})-({:.0f},{:.0f}) leaves the {:.0f}x{:.0f} canvas ({})",
+                                     r.name, r.box.x, r.box.y, r.box.z, r.box.w, CanvasWidth, CanvasHeight, past));
+  }
   WalkUi(scene, [&](Node& n, const UiWalkState& st) {
     // Culled and nearly clear nodes leave before anything is recorded: they are no widgets, and no
     // background for a later text either.
@@ -135,8 +204,8 @@
         // The boxes must overlap by more than the slack on both axes. With a slack of 1, a box
         // ending at 101 passes beside a region starting at 100, and one ending at 102 is reported.
         if (!allowed && x.x + o.slack < box.z && box.x + o.slack < x.z && x.y + o.slack < box.w && box.y + o.slack < x.w)
-          problems.push_back(fmt::format("{} covers {} at ({:.0f},{:.0f})-({:.0f},{:.0f})", Where(n, box), r.name, x.x,
-                                         x.y, x.z, x.w));
+          problems.push_back(fmt::format("{} covers {} at ({:.0f},{:.0f})-({:.0f},{:.0f}) ({})", Where(n, box), r.name,
+                                         x.x, x.y, x.z, x.w, ClearingMove(box, x)));
       }
     const size_t under0 = painted.size();  // what was drawn before this node
     // These images are taken to fill their box with their tint. Other sprites stay out, as the
@@ -146,19 +215,23 @@
     const bool control = n.GetComponent<Selectable>() && image;
     if (!hasText && !control) return;
     if (n.Name() == "Back Filter") return;  // an overlay's backdrop covers all by design
-    if (box.x < -1 || box.y < -1 || box.z > CanvasWidth + 1 || box.w > CanvasHeight + 1)
-      problems.push_back(fmt::format("{} leaves the {:.0f}x{:.0f} canvas", Where(n, box), CanvasWidth, CanvasHeight));
+    const std::string past = PastCanvas(box);
+    if (!past.empty())
+      problems.push_back(
+          fmt::format("{} leaves the {:.0f}x{:.0f} canvas ({})", Where(n, box), CanvasWidth, CanvasHeight, past));
     if (hasText && !loose) {
       // The text is measured against the whole local rect and not the clipped box, so a row half
       // scrolled out of view is not reported as cut off.
       const TextLayout l = text->Layout();
       const Vec2 size = st.rectSize;
-      if (l.width > size.x + 2 || l.truncated)
-        problems.push_back(fmt::format("{}: \"{}\" is cut off at the side", Where(n, box), text->text));
+      const std::string side = MissAtSide(l, size);
+      if (!side.empty())
+        problems.push_back(fmt::format("{}: \"{}\" is cut off at the side ({})", Where(n, box), text->text, side));
       // A quarter of the height and 2 units are allowed on top: in a rect 40 high, text up to 52
-      // passes.
+      // passes. The excess reported is counted from the rect itself, without that allowance.
       if (l.height > size.y * 1.25f + 2)
-        problems.push_back(fmt::format("{}: \"{}\" is cut off below", Where(n, box), text->text));
+        problems.push_back(fmt::format("{}: \"{}\" is cut off below (lines: {}, {:.1f} taller than its rect of {:.1f})",
+                                       Where(n, box), text->text, l.lines.size(), l.height - size.y, size.y));
       // Scaled nodes draw their text scaled too.
       const float scale = std::sqrt(std::abs(st.world[0][0] * st.world[1][1] - st.world[0][1] * st.world[1][0]));
       const float px = text->UsedFontSize() * scale * o.pixelsPerUnit;
@@ -204,7 +277,8 @@
       // and its outline).
       if (a.node->Parent() == b.node->Parent() && x == y) continue;
       if (x.x + o.slack < y.z && y.x + o.slack < x.z && x.y + o.slack < y.w && y.y + o.slack < x.w)
-        problems.push_back(Where(*a.node, x) + " overlaps " + Where(*b.node, y));
+        problems.push_back(
+            fmt::format("{} overlaps {} ({})", Where(*a.node, x), Where(*b.node, y), ClearingMove(x, y)));
     }
   return problems;
 }
